When a stored interpretation is empty, its paper still goes into the library analysis message as a digest with an id, a title and blank fields. Nothing in the message points this out, so the model can easily judge such a paper by its title and present the guess as a finding. The user message should tell the model which papers have a digest that says nothing about them, by paper id, and ask it not to infer anything from their titles. Those papers stay in the list and in the count. When every paper has something to say, the message should read exactly as it does today.

The user message is built in a few steps. `libraryAnalysisUserMessage` states how many papers there are, prints the digest array as indented JSON, and then adds a second JSON block if `extra` is not empty. At no point does it look inside the digests. A digest full of findings and a digest with only an id and a title are therefore printed in the same way, and both are counted as papers "as they were interpreted".

Empty digests are possible because `paperDigest` does not reject an incomplete result. Its text members are deliberately kept even when they are empty, so that the model can see where the interpretation is silent. That works well for one blank field among several filled ones. It works badly when all of them are blank, because the title is then the only readable thing left, and a title is exactly what a language model likes to extrapolate from. The caller passes `record.result` straight into `paperDigest`. Whether records with an empty result are filtered out before that still has to be checked, but this function should not depend on it.

One alternative is to drop such papers from the array. I decide against it, because the count is taken from the array and the reader would find papers missing from the analysis without an explanation. Another is to put a flag into each digest, but that changes the shape of what `paperDigest` returns, and the tests compare that object with an exact expected value. A separate notice after the digests leaves both the objects and the count alone. It also puts the instruction next to the ids it applies to.

I need a definition of "says nothing". The members that count are `oneLiner`, `problem`, `method`, `results`, `contributions`, `limitations` and `facets`, and I keep them in one array named `DigestContentKeys`. The id and the title are arguments of `paperDigest` and do not come from the interpretation, so they do not count. I also leave `relevance` out, because a level such as "low" ranks a paper without saying what is in it. A paper with only a relevance level is still one the model would have to guess about.

The values differ in shape: some are strings, some are arrays, and `facets` is passed on from the result, so it can probably be a nested object. A small recursive helper, `hasContent`, handles all of them. A string counts when something is left after trimming, and an array or object counts when at least one value inside it counts. Null and undefined do not count, while numbers and booleans do, since a year or a yes/no facet is real information. With this, a `facets` value like `{"task": "", "data": []}` is treated as empty, which a plain check for a missing key would get wrong.

Take a digest made from the id "p3", the title "Sparse attention" and an empty result. Today the message contains that object with blank strings and empty arrays, and then goes directly to the extra context or ends. With the new code the same object is printed, and after the array comes a paragraph saying that the interpretations of the papers with these ids are empty, followed by a JSON array holding "p3". If the digest had a `oneLiner` of "Prunes attention heads", `hasContent` would return true for that key and no notice would appear.

The notice has to make sense for one paper as well as for several, so the sentence speaks of "the papers with these ids" and leaves the listing to the JSON array. I use `indentedJson` for that array too, because it keeps the ids in the same notation as in the digests. The notice goes before the "Also relevant" block, so that it follows the digests directly and cannot be read as a remark about the extra context.

An array item without a `paperId` is skipped. Without an id there is nothing the model could refer to, and a blank entry in the list would only confuse it. An empty digest array yields no ids, so that message stays as it is.

The cost is one more pass over the digests, which is negligible next to serialising them. There is one maintenance risk: a member later added to `paperDigest` could be forgotten in the key array, and a paper that has only this member would then wrongly be called empty. I therefore put a reminder in the comment above the digest's members.

A test should build one filled and one empty digest and check that only the empty one's id follows the notice, while the count still says 2. It should also cover a digest with only a relevance level, one with nested blank facets, and one with a whitespace-only `oneLiner`, all of which must be named. Finally, it should confirm that the notice precedes the extra block and is absent when every digest has content.

@@ -1,7 +1,8 @@
 /*
  * Builds the English text of a model call and the JSON that goes with it. paperDigest() shrinks a
  * stored result with the help of digestTextItems(), and libraryAnalysisUserMessage() prints the
- * collected digests into the user message. libraryAnalysisSystemPrompt() joins fixed rules with
+ * collected digests into the user message, followed by the ids of the papers whose digest says
+ * nothing about them. libraryAnalysisSystemPrompt() joins fixed rules with
  * the instructions of the kind and, where there is one, the profile. The paperId in a digest is
  * the one the rules tell the model to cite, so an answer can be tied back to its papers.
  */
@@ -11,6 +12,9 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace LibraryAnalysisPrompt {
@@ -19,6 +23,45 @@
 
 // Items of the three lists that a digest carries.
 constexpr int DigestListItems = 4;
+
+// The members of a digest that tell something about the paper. The id and the title do not come
+// from the interpretation, and a relevance level ranks a paper without saying what is in it.
+constexpr QLatin1String DigestContentKeys[] = {
+    "oneLiner"_L1,      "problem"_L1,     "method"_L1, "results"_L1,
+    "contributions"_L1, "limitations"_L1, "facets"_L1,
+};
+
+// Looks into arrays and objects at any depth, so {"task": "", "data": []} has no content. Blank
+// strings and null have none either; a number or a boolean has.
+bool hasContent(const QJsonValue &value)
+{
+    if (value.isString())
+        return !value.toString().trimmed().isEmpty();
+    if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        return std::any_of(items.begin(), items.end(), hasContent);
+    }
+    if (value.isObject()) {
+        const QJsonObject members = value.toObject();
+        return std::any_of(members.begin(), members.end(), hasContent);
+    }
+    return !value.isNull() && !value.isUndefined();
+}
+
+// The ids of the papers whose digest says nothing about them, in the order of the digests. An
+// item without an id is skipped, since the model could not refer to it.
+QJsonArray idsWithoutContent(const QJsonArray &digests)
+{
+    QJsonArray ids;
+    for (const QJsonValue &item : digests) {
+        const QJsonObject digest = item.toObject();
+        const QString paperId = digest.value("paperId"_L1).toString();
+        const auto filled = [&](QLatin1String key) { return hasContent(digest.value(key)); };
+        if (!paperId.isEmpty() && std::none_of(std::begin(DigestContentKeys), std::end(DigestContentKeys), filled))
+            ids.append(paperId);
+    }
+    return ids;
+}
 
 QString indentedJson(const QJsonDocument &document)
 {
@@ -142,7 +185,9 @@
     // length of a single text is not limited.
     const auto list = [&](QLatin1String key) { return digestTextItems(result.value(key).toArray(), DigestListItems); };
     // These members are present even when empty, which shows the model that the interpretation
-    // says nothing there.
+    // says nothing there. A paper for which it says nothing at all is named once more by
+    // libraryAnalysisUserMessage(), so a new member that tells something about the paper belongs in
+    // DigestContentKeys too.
     QJsonObject digest {
         { "paperId"_L1, paperId },
         { "title"_L1, title },
@@ -171,6 +216,14 @@
     // The number comes from the array itself and so agrees with the digests that follow.
     QString text = u"The %1 papers in this project, as they were interpreted:\n\n"_s.arg(digests.size());
     text += indentedJson(QJsonDocument(digests));
+    // A title with nothing behind it invites the model to guess. These papers stay among the
+    // digests and in the number above.
+    const QJsonArray emptyIds = idsWithoutContent(digests);
+    if (!emptyIds.isEmpty()) {
+        text += u"\n\nThe interpretations of the papers with these ids are empty. Do not infer anything from their "
+                "titles; where such a paper matters, say that its interpretation is empty:\n"_s;
+        text += indentedJson(QJsonDocument(emptyIds));
+    }
     // Without this check an empty extra would leave the heading above an empty object.
     if (!extra.isEmpty()) {
         text += u"\n\nAlso relevant:\n"_s;
